parseMeta quietly changes numbers that are too large for the field they are kept in. An oversized "parent_id" becomes some other conversation's id, an oversized "flags" loses its high bits, and an unquoted number above the int64 maximum turns negative, even in "folder_id" or "date". The item is then imported with wrong state and no complaint. Such values should be refused as a BadField saying that the key is out of range, and a quoted number too large for int64 should get that same text. Values that fit must read as they do today, including negative 32-bit flags.

The number readers in this file are meant to refuse what they cannot represent, and requiredInt32 does so for values that fit int64 but not int. Three conversions escape that care. The "parent_id" line casts the result of integerOf straight to int, the "flags" line casts requiredInteger straight to std::uint32_t, and integerOf itself calls get<std::int64_t>() on anything for which is_number_integer() holds. Each of them changes an oversized value instead of reporting it.

The last one is the least obvious. nlohmann::json stores a non-negative integer literal as an unsigned 64-bit number, and is_number_integer() is true for that storage as well as for the signed one. A literal between 9223372036854775808 and 18446744073709551615 therefore passes the test, and get<std::int64_t>() wraps it to a negative number. This also defeats the check further up: "folder_id": 18446744073709551615 arrives in requiredInt32 as -1, which lies inside the int range, so the folder id is accepted as -1.

The casts are simpler to follow. "parent_id": 4294967553 is 2^32 + 257, so today meta.parentId becomes 257, a perfectly plausible conversation id that has nothing to do with the input. "flags": 4294967360 is 2^32 + 64, so meta.flags becomes 64, which is the Draft bit. With the new lines both inputs throw a BadField, with the texts: its "parent_id" is out of range, and: its "flags" is out of range.

I fix the wrap inside integerOf, because every numeric key goes through it and a check in a caller would come too late: once the value is -1, nothing tells it apart from a real -1. The unsigned case is tested before is_number_integer(), compared as std::uint64_t with the int64 maximum, and converted only when it fits. Negative literals still take the old branch. This covers "date", "change_date" and "size" without touching their lines.

For "parent_id" I want the range check of requiredInt32 without its presence check, since the key is optional and defaults to -1. So I move the check into int32Of, which returns an optional, and let requiredInt32 call it and add only the "is missing" error. The alternative is to repeat the two limit comparisons in parseMeta, but then the same rule would live in two places. The default stays where it is, in value_or(-1), so an absent or null "parent_id" still gives -1.

"flags" needs a wider range than int. The field is a std::uint32_t, so values up to 4294967295 have an exact representation and must stay legal. A writer that holds the mask in a signed 32-bit integer would print a negative number whenever bit 31 is set, and today's cast turns such a number into the right bits: -2147483648 becomes 0x80000000. Reusing requiredInt32 would reject the upper half of the unsigned range, and a plain unsigned check would reject the negative form. I therefore accept everything from the int32 minimum to the uint32 maximum, because within those limits the conversion keeps all 32 bits.

Numbers written as strings already fail when they exceed int64, but with the text "is not a whole number", which is untrue for "9223372036854775808". Once the unquoted literal says "is out of range", the quoted one should say the same. std::from_chars makes this easy: on overflow it returns std::errc::result_out_of_range and still points past all the digits. I require that the end pointer reaches the end of the string in both cases, so "42x" and an overlong number followed by a letter keep the existing text.

One limit remains as it is. A literal beyond the uint64 maximum is parsed as a floating-point number, so it still ends in "is not a whole number". It is refused either way and never stored, so I see no need to inspect floats for this. The reason is BadField in both cases, and only the text differs.

For callers the interface is unchanged: parseMeta still returns a Meta or throws a MetaError. MetaEntry.cpp returns the result of parseMeta directly, so an item with such a number now raises an error there where it used to pass. Code that handles a BadField for a missing key probably handles this one equally well, but that should be checked. The comment at the top of the file assigns the range checks to the required readers, so it has to describe the new division.

Tests should pin both sides of each limit. For "parent_id", 2147483647 is read and 2147483648 throws. For "flags", 4294967295 and -2147483648 are read, while 4294967296 and -2147483649 throw. For "date", 9223372036854775807 is read both quoted and unquoted, and 9223372036854775808 throws "is out of range" in both forms. A "folder_id" of 18446744073709551615 deserves its own case, because that one slips past an existing range check. An absent "parent_id" should still give -1.

@@ -1,8 +1,10 @@
 /*
  * Parses the one-line JSON .meta into a Meta with nlohmann::json, checking the keys Zimbra always
  * writes. Every problem becomes a MetaError that carries a Reason. The readers build on each
- * other: integerOf accepts a number or a numeric string, requiredInteger and requiredInt32 add
- * presence and range checks, and stringOf reads null as empty. Tags come from TagNames, split on
+ * other: integerOf accepts a number or a numeric string that fits int64, int32Of narrows it to int,
+ * requiredInteger and requiredInt32 add the presence check, and requiredFlags reads a 32-bit mask.
+ * No reader wraps or truncates a number: one that does not fit is a BadField. stringOf reads null
+ * as empty. Tags come from TagNames, split on
  * unescaped colons, or else from the older TagStr as ids or names. Meta's flag queries merge the
  * numeric flags with the FlagStr letters.
  */
@@ -30,17 +32,28 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
+    // The parser keeps a non-negative integer as uint64, so one above the int64 maximum would turn
+    // negative if it were read as int64 unchecked.
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            badField(key, "is out of range");
+        return static_cast<std::int64_t>(value);
+    }
     if (it->is_number_integer())
         return it->get<std::int64_t>();
     if (it->is_string()) {
         const auto& text = it->get_ref<const std::string&>();
         std::int64_t value = 0;
-        // The whole string must parse. "42" gives 42, while "42x", " 42", "+42" or a value too
-        // large for int64 all throw. A float such as 4.5 throws too, being neither an integer nor
-        // a string.
+        // The whole string must parse. "42" gives 42, while "42x", " 42" and "+42" throw, and
+        // digits too large for int64 throw as out of range. A float such as 4.5 throws too, being
+        // neither an integer nor a string.
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc() && end == text.data() + text.size())
+        const bool readToEnd = end == text.data() + text.size();
+        if (readToEnd && ec == std::errc())
             return value;
+        if (readToEnd && ec == std::errc::result_out_of_range)
+            badField(key, "is out of range");
     }
     badField(key, "is not a whole number");
 }
@@ -52,12 +65,31 @@
     return *value;
 }
 
+std::optional<int> int32Of(const json& object, std::string_view key) {
+    const auto value = integerOf(object, key);
+    if (!value)
+        return std::nullopt;
+    // Example: "id": 3000000000 fits in int64 but not in int, so it throws as out of range.
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        badField(key, "is out of range");
+    return static_cast<int>(*value);
+}
+
 int requiredInt32(const json& object, std::string_view key) {
+    const auto value = int32Of(object, key);
+    if (!value)
+        badField(key, "is missing");
+    return *value;
+}
+
+// A 32-bit mask, written as a signed or an unsigned number: -2147483648 and 2147483648 both give
+// bit 31 alone. A value that needs more than 32 bits throws rather than lose its high bits.
+std::uint32_t requiredFlags(const json& object, std::string_view key) {
     const std::int64_t value = requiredInteger(object, key);
-    // Example: "id": 3000000000 fits in int64 but not in int, so it throws as out of range.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::uint32_t>::max())
         badField(key, "is out of range");
-    return static_cast<int>(value);
+    return static_cast<std::uint32_t>(value);
 }
 
 std::string stringOf(const json& object, std::string_view key) {
@@ -136,13 +168,13 @@
     meta.type = requiredInt32(object, "type");
     meta.folderId = requiredInt32(object, "folder_id");
     // Optional keys get defaults: parent_id -1, change_date 0 and size 0.
-    meta.parentId = static_cast<int>(integerOf(object, "parent_id").value_or(-1));
+    meta.parentId = int32Of(object, "parent_id").value_or(-1);
     meta.date = requiredInteger(object, "date");
     meta.changeDate = integerOf(object, "change_date").value_or(0);
     meta.size = integerOf(object, "size").value_or(0);
     meta.blobDigest = stringOf(object, "blob_digest");
     meta.unread = requiredInt32(object, "unread");
-    meta.flags = static_cast<std::uint32_t>(requiredInteger(object, "flags"));
+    meta.flags = requiredFlags(object, "flags");
     meta.flagString = stringOf(object, "FlagStr");
     // Path stays nullopt when the key is absent, but a key that is present with null becomes an
     // empty string.
